The shared-data test promises one record per opening line, naming that line, but compares only how many records and opening lines each tag has. If the reader skips one line and reports another of the same tag twice, the totals still agree and the test passes. Nor is a record's content compared with the line it names, apart from the tag. The test should fail when a line is missed, repeated or out of order, and when a value copied verbatim from the opening line is not on the named line. A mismatch should say where it begins.

The test reads each shared file through `read_fx_references`, then reads and cleans the same file itself, so that it can look at the lines the records name. For each record it confirms that the named line exists and starts with the record's tag. After that it compares two maps from tag to count, one built from the records and one from `opening_lines`. The problem is in that last comparison.

A count per tag does not show which lines are meant. Suppose a cleaned text has two lines, `<JS a` and `<JS b`, and the reader wrongly returns two records that both name line 2. Each record passes the tag check, because line 2 starts with `<JS `. Both maps hold 2 under JS, so `EXPECT_EQ` passes as well. Line 1 has no record at all, and the test does not notice.

The content of a record is equally loose. If the record for line 1 carried `js_path` with the value `b`, the present checks would accept it, since outside VST they look only at the tag and the line number. For VST the test asks that `name` and `file_name` be present, but not that they match anything. A value carried over from one record to the next would pass unseen, and real projects with many instances are the best place to catch that.

The simplest remedy for the first gap is to let `opening_lines` return what it already walks past: the line number together with the tag. I make it a vector of pairs in text order, and the test collects the same pairs from the records. In the example above the text gives (1, JS) and (2, JS), while the faulty records give (2, JS) twice, so the comparison fails. Correct records give the same two pairs as the text and pass.

I considered a map from line number to tag, which is closer to the present shape. It would collapse two records for the same line into one entry, and that hides a repeated record when no line is missing. A sorted list would keep duplicates but would accept records in the wrong order. The interface of `find_fx_references` promises text order, and `read_fx_references` is declared to read the same way, so an unsorted vector is the right thing to compare.

Returning line numbers also means that both sides must split the text in the same way. At present the splitting loop exists twice, once in `opening_lines` and once in the test body, with identical arithmetic. I move it into one helper, `split_lines`, and give its result to `opening_lines`. The number in each pair and the index used to look up a record's line then come from the same vector and cannot drift apart.

The splitting behaviour itself has to stay as it is. Without a further line feed, `find` gives `npos` and the minimum makes the rest of the text the last line. A text that ends in a line feed gets no extra empty element, because the loop stops once the view is empty. The elements are views into the cleaned string, so the comment that warns against changing that string remains true and stays.

For the second gap I check that values which a record copies from its line really stand on that line. `FxReference` is described as the opening line writes it, and the reading rules take the description, file, identifiers and paths from single tokens or parts of them. Each such value is therefore a contiguous piece of the line, and a plain substring search is enough. In the second example, searching for `b` in `<JS a` finds nothing, so the new check fails where the present ones pass.

I do not want to tokenise the line again in the test. That would repeat the quoting rules of the reader, and a misunderstanding could then be copied into both places. The substring search is weaker, because a wrong value may happen to occur elsewhere on the same line, but it needs no knowledge of quotes or brackets. Its main use is to catch content that belongs to a different line.

Not every member fits this check. `au_codes` joins several tokens with one space, so it need not appear literally when the line separates them differently. `label`, `name`, `vendor` and `channels` come from splitting the description, and I have not confirmed that the splitter always returns exact pieces. I leave these five out and say so beside the table. The ten remaining members go into a table of names and member pointers, so a failure can name the member concerned.

An absent optional must not count as a failure. A JS line carries no CLAP identifier, for instance, and the record correctly leaves `clap_id` empty. The condition therefore accepts a missing value and searches only when there is one. The existing demand that VST records have `name` and `file_name` stays as it is, since it covers presence, which the substring check does not.

There is one small hole in the bounds as well. The test asserts that the line number is at most `lines.size()`, but then indexes with `reference.line - 1`. `FxReference::line` defaults to 0, so a record whose number was never set would pass the upper bound and index far outside the vector. I assert a lower bound of 1 beside the upper one, which turns that case into an ordinary failure naming the file.

The failure message needs some care now that whole lists are compared. GoogleTest cuts long containers short when it prints them, so in a large project the differing pair may not be shown. A small helper, `first_difference`, finds where the two lists part and describes both sides. For the repeated-record example it says that the text has `<JS` at line 1 and the records have `<JS` at line 2. When one list is simply shorter, its side reads as none.

The overall VST totals stay, including the lower bound of 900 that keeps the test from passing on too few instances. `vst_records` is now incremented where VST records are already singled out, and `vst_lines` counts the VST pairs found in the text. The old warning about `operator[]` adding a zero entry disappears with the maps. The rules I rely on are the documented ones, so the sharper checks should hold for the reader as it stands, though a run against the shared data still has to confirm it.

@@ -1,6 +1,7 @@
 // Every project, track template and FX chain of the shared real-world data
 // (beside the repository, when it is there): read without error, and one
-// record per opening line of each instance tag, naming that line.
+// record per opening line of each instance tag, in text order, naming that
+// line and holding values that stand on it.
 
 #include "project/clean_project_text.hpp"
 #include "project/extract_plugins.hpp"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vireloup {
@@ -47,21 +51,34 @@
     return files;
 }
 
-// Lines that start, after spaces and tabs, with "<TAG" and then white space
-// or their end; counted on the decoded text.
-std::map<std::string, std::size_t> opening_lines(std::string_view text)
-{
-    // Tags are compared with their case, and what follows must end the word, so a line adds to one
-    // tag at most.
-    static constexpr std::array<std::string_view, 7> tags = {"VST", "CLAP", "AU",          "LV2",
-                                                             "DX",  "JS",   "VIDEO_EFFECT"};
-    std::map<std::string, std::size_t> counts;
+// The lines of the decoded text without their line feeds, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         // Without a further line feed, find gives npos and the minimum makes the rest of the text
         // the last line; the second minimum then empties the text, which ends the loop.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        lines.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A line's number, counted from 1 as the records count, and the tag it opens.
+using OpeningLine = std::pair<std::size_t, std::string>;
+
+// Lines that start, after spaces and tabs, with "<TAG" and then white space
+// or their end; listed in the order of the decoded text.
+std::vector<OpeningLine> opening_lines(const std::vector<std::string_view>& lines)
+{
+    // Tags are compared with their case, and what follows must end the word, so a line is listed
+    // once at most.
+    static constexpr std::array<std::string_view, 7> tags = {"VST", "CLAP", "AU",          "LV2",
+                                                             "DX",  "JS",   "VIDEO_EFFECT"};
+    std::vector<OpeningLine> opened;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        std::string_view line = lines[number - 1];
         // The mark is neither space nor tab, so left in place it would hide the '<' behind it.
         if (line.starts_with("\xEF\xBB\xBF")) {
             line.remove_prefix(3);
@@ -76,12 +93,41 @@
             if (line.starts_with('<') && line.substr(1).starts_with(tag) &&
                 (line.size() == tag.size() + 1 || line[tag.size() + 1] == ' ' ||
                  line[tag.size() + 1] == '\t')) {
-                ++counts[std::string(tag)];
-            }
-        }
-    }
-    return counts;
-}
+                opened.emplace_back(number, std::string(tag));
+            }
+        }
+    }
+    return opened;
+}
+
+// Where the two lists part, for a failure's message: gtest cuts long lists short.
+std::string first_difference(const std::vector<OpeningLine>& opened,
+                             const std::vector<OpeningLine>& recorded)
+{
+    const auto describe = [](const std::vector<OpeningLine>& list, auto position) {
+        return position == list.end()
+                   ? std::string("none")
+                   : "<" + position->second + " at line " + std::to_string(position->first);
+    };
+    const auto [in_text, in_records] = std::ranges::mismatch(opened, recorded);
+    return "text has " + describe(opened, in_text) + ", records have " + describe(recorded, in_records);
+}
+
+// The members that hold a piece of the opening line exactly as written. Left out are au_codes,
+// which joins several tokens, and the parts split from the description.
+using CopiedMember = std::optional<std::string> FxReference::*;
+constexpr std::array<std::pair<std::string_view, CopiedMember>, 10> copied_members = {{
+    {"description", &FxReference::description},
+    {"file", &FxReference::file},
+    {"file_name", &FxReference::file_name},
+    {"shell_id", &FxReference::shell_id},
+    {"unique_id", &FxReference::unique_id},
+    {"vst2_id", &FxReference::vst2_id},
+    {"vst3_guid", &FxReference::vst3_guid},
+    {"clap_id", &FxReference::clap_id},
+    {"lv2_uri", &FxReference::lv2_uri},
+    {"js_path", &FxReference::js_path},
+}};
 
 TEST(FxReferencesOnSharedData, EveryOpeningLineIsRead)
 {
@@ -104,15 +150,11 @@
 
         // Views into the cleaned text, which must stay unchanged while they are used. Records
         // count lines from 1, so line n is element n - 1.
-        std::vector<std::string_view> lines;
-        for (std::string_view rest = *text; !rest.empty();) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            lines.push_back(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        std::map<std::string, std::size_t> records;
+        const std::vector<std::string_view> lines = split_lines(*text);
+        std::vector<OpeningLine> recorded;
         for (const auto& reference : *found) {
-            ++records[reference.tag];
+            recorded.emplace_back(reference.line, reference.tag);
+            ASSERT_GE(reference.line, 1U) << file;
             ASSERT_LE(reference.line, lines.size()) << file;
             const std::string_view line = lines[reference.line - 1];
             // The three bytes of the byte-order mark are skipped one by one, like blanks. A space
@@ -121,17 +163,27 @@
             EXPECT_TRUE(
                 line.substr(line.find_first_not_of(" \t\xEF\xBB\xBF")).starts_with("<" + reference.tag + " "))
                 << file << ':' << reference.line;
+            // A value that is not on the line was read from another one.
+            for (const auto& [member_name, member] : copied_members) {
+                const std::optional<std::string>& value = reference.*member;
+                EXPECT_TRUE(!value || line.find(*value) != std::string_view::npos)
+                    << file << ':' << reference.line << ": " << member_name << " not on the line: " << *value;
+            }
             if (reference.tag == "VST") {
+                ++vst_records;
                 // Every real VST line names its plug-in and its file.
                 EXPECT_TRUE(reference.name && reference.file_name) << file << ':' << reference.line;
             }
         }
-        // Whole maps are compared, so a tag found on one side only fails as well. This has to come
-        // before the next statement, whose operator[] adds a zero entry for VST to a file without
-        // any and would make the maps differ.
-        EXPECT_EQ(records, opening_lines(*text)) << file;
-        vst_records += records["VST"];
-        vst_lines += opening_lines(*text)["VST"];
+        // Whole lists are compared, so a line skipped, read twice or out of order fails even where
+        // the number of records per tag is right.
+        const std::vector<OpeningLine> opened = opening_lines(lines);
+        EXPECT_EQ(recorded, opened) << file << ": " << first_difference(opened, recorded);
+        for (const auto& opening : opened) {
+            if (opening.second == "VST") {
+                ++vst_lines;
+            }
+        }
     }
     EXPECT_EQ(vst_records, vst_lines);
     EXPECT_GT(vst_records, 900U);
